The PDF case in the report printer tests claims that the file gets the pages of the range, but it compares just the number of pages. A run that printed pages 1 and 2 for the range 2-3 would still pass. The case should fail when the wrong pages are printed or their order is wrong. It should also cover a single-page range and a range wholly past the end of the report.

APdfFileGetsThePagesOfTheRange gives the printer a range, carries it into the print info with HPrintJob::TakeRange, runs the job and compares PdfPageCount(strPath) with nPages. That count is the sole check on the result, apart from Run succeeding. The name of the test promises the pages of the range, but the logic can only tell how many pages there are. The print step forwards to report.PrintReport and keeps no record of which page it was asked for.

The values show the gap. For the range 2-3 the case expects 2, and a run that starts at page 1 and prints pages 1 and 2 also gives 2. For 5-40 it expects 3, which pages 1, 2 and 3 satisfy as well as 5, 6 and 7. A fault in how TakeRange hands over the first page could therefore go unnoticed, provided the number of pages stays right. With the page numbers recorded, the first wrong run gives {1, 2} against {2, 3} and the second gives {1, 2, 3} against {5, 6, 7}, so both fail.

I record m_nCurPage in the print step, before the page is drawn, and compare the whole sequence with an expected list for each range. Comparing sequences also catches a repeated page or a wrong order. The test kit's own PrintReport collects page numbers in the same way for the recording device, so the print info is known to carry the number at that point. The alternative is to read the text back out of the finished PDF, but that would need a parser for compressed content and embedded fonts, which is far too much for this question. The page count in the file stays as a check, now compared with the size of the expected list. It still shows that each printed page became a page of its own in the file, which the recorded numbers alone cannot show.

Two more ranges are worth having on a real QPrinter. The range 3-3 has equal ends and must give page 3 alone. The range 9-12 lies wholly past a report of 7 pages. HPrintJob documents that the range is kept within the pages the document has, so I expect page 7 there, and the PDF should hold one page. The output file is named after the start page, and the start pages 0, 2, 3, 5 and 9 all differ, so no case overwrites the file of another.

The list of recorded numbers has to be created inside the loop, so that each range starts with an empty one. It is captured by reference like the report and the image, so it must outlive Run too, and the comment on the captures should say so. The remark that 5-40 is cut to pages 5 to 7 belongs with the table of ranges once the expected pages stand there.

@@ -428,9 +428,16 @@
     Image image = HGridTestImage::MakeImage(HRadio{});
     QTemporaryDir dir;
     struct Case {
-        int nFrom, nTo, nPages;
-    };
-    for (const Case& c : {Case{0, 0, 7}, Case{2, 3, 2}, Case{5, 40, 3}}) {
+        int nFrom, nTo;
+        std::vector<int> numbers;
+    };
+    // The expected pages stand here by number, because a count alone would also accept other pages
+    // of the report. 5-40 is cut to pages 5 to 7, and 9-12, wholly past the end, gives page 7.
+    const Case cases[] = {
+        {0, 0, {1, 2, 3, 4, 5, 6, 7}}, {2, 3, {2, 3}}, {3, 3, {3}},
+        {5, 40, {5, 6, 7}},            {9, 12, {7}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nFrom << "-" << c.nTo);
         // The start page is in the name, so each case writes a file of its own.
         const QString strPath = dir.filePath(QStringLiteral("report%1.pdf").arg(c.nFrom));
@@ -447,13 +454,19 @@
         // Carries the printer's range over to the print info, so it has to follow setFromTo and
         // come before Run.
         HPrintJob::TakeRange(printer, info);
-        // The steps capture by reference, so the report and the image must outlive Run. The last
-        // step has nothing to do.
+        std::vector<int> printedNumbers;
+        // The steps capture by reference, so the report, the image and the list of numbers must
+        // outlive Run. The last step has nothing to do.
         const HPrintSteps steps = {[&](QPainter* p, HPrintInfo* i) { report.BeginPrinting(p, i, image.data()); },
-                                   [&](QPainter* p, HPrintInfo* i) { report.PrintReport(p, i); }, [] {}};
+                                   [&](QPainter* p, HPrintInfo* i) {
+                                       printedNumbers.push_back(i->m_nCurPage);
+                                       report.PrintReport(p, i);
+                                   },
+                                   [] {}};
         ASSERT_TRUE(HPrintJob::Run(&printer, info, steps));
-        // Counted in the finished file: 5-40 is cut to pages 5 to 7, which makes 3.
-        EXPECT_EQ(PdfPageCount(strPath), c.nPages);
+        EXPECT_EQ(printedNumbers, c.numbers);
+        // Counted in the finished file: every page printed has a page of its own there.
+        EXPECT_EQ(PdfPageCount(strPath), static_cast<int>(c.numbers.size()));
     }
 }
 
